The tests that compare the screen layers of a loaded RIP file are thin for packed files. Packed data is compared only for mode 0x20, and only from a stream of plain literals, so copies of earlier bytes are not checked, nor is packed data in the other supported modes. Several layer checks also stop at the end of the picture data or soon after it. Packed and plain files should be shown to load alike in every supported mode, with copies in the stream, and the tests that load complete picture data should account for both layers to their end.

A RIP file carries two data blocks of equal size, A and B, and these tests check where their bytes land in LayerData1 and LayerData2. The data may be plain or packed. The packed test builds its stream with one `stream.literal(byte)` per byte, loads it in mode 0x20, and compares 80 bytes of each layer. That proves that a literal survives unpacking. It proves nothing about the other token that the stream format has, the copy of earlier bytes.

Copies are the reason to pack a picture at all, since neighbouring lines often repeat. `PckStreamBuilder` already offers `match(distance, length)`, with both values at least 2, so the tests can write such streams without any change to the support code. A mistake in how the reader resolves a distance would damage every real packed picture. The literal-only stream could not reveal it, because that stream has no distance to resolve.

The second gap is the mode. Raw pictures need a further step after the blocks are known: in each pair of lines, the even line of block A goes to layer 2 and the even line of block B goes to layer 1, while the odd lines stay where the blocks put them. The packed test uses mode 0x20, where no such exchange happens. If the reader performed the exchange for plain data but forgot it for packed data, that test would still pass.

The third gap is the extent of the comparison. The test for the two blocks compares 8000 bytes of each layer, then 40 bytes of layer 1 after them, and says nothing about layer 2 past byte 8000. The packed test stops at byte 80, and the test with long text and many colour bytes stops at 9520. `ScreenMemorySize` is 20481, so a large part of each array goes unchecked in these places. Stray bytes there would be left over from unpacking or splitting the data.

I want one statement of the layout that the layer tests share, so I put it in `ExpectLayers`, which takes the loaded state, the mode, the line count and the unpacked data. It walks the lines, chooses between block A and block B for each layer, and finally requires zeros from the end of the block to the end of both arrays. The Raw test has this rule written out in its own loop today. Repeating that loop in a packed test would give two copies of the rule that could drift apart.

The rule for Raw has one edge that must survive the move. The present loop runs while `y + 1 < lines`, and a separate branch says that with an odd line count the last line stays as the blocks give it. In `ExpectLayers` the condition for an exchanged line is mode 0x10, an even `y`, and `y + 1 < lines`. With five lines, lines 0 and 2 are exchanged, lines 1 and 3 are not, and line 4 has no partner, so layer 1 expects block A there, exactly as today.

For the packed side I considered comparing a packed load directly with a plain load of the same data. That would be shorter, but an error common to both loads would cancel out. Comparing each of them with the blocks avoids this, and it makes the plain run useful as well: if both runs fail, the fault is probably in the splitting of the data, and if only the packed run fails, it is probably in the unpacking.

To pack arbitrary data I need a small packer, `Pack`. At each position it looks for the longest copy that the builder's default codes can express, and it falls back to a literal when no copy of at least two bytes exists. Distance symbols run from 0 to 255 and length symbols from 0 to 63, and the builder subtracts 2 from both values, so the limits are a distance of 257 and a length of 65. A plain search is quick enough for a few thousand bytes, and nothing here needs the best possible compression.

A packer that chooses its own tokens hides which copies are used, so I also want one stream written by hand. It sends 40 literals, then `match(40, 40)` for the second line of block A, then `match(80, 40)` for the first line of block B. The last line is the literals 0xA5 and 0x3C followed by `match(2, 38)`. That makes 40 + 40 + 40 + 2 + 38 = 160 bytes, which is two blocks of two lines.

The final copy is the interesting one. Its distance of 2 is shorter than its length of 38, so it must read bytes that the same copy has just written. The expected line is 0xA5, 0x3C repeated twenty times, and it ends up at bytes 40 to 79 of layer 2. A reader that copied the range as it stood before the copy began would get only the first two copied bytes right. The `match(80, 40)` copy has a different purpose: it shows that a copy may reach from block B back into block A.

For the test across modes I take pattern bytes and let every second line repeat the line above it, counting through both blocks. With five lines per block, line 5 of the whole data is the first line of block B and repeats the last line of block A, so the packer has a copy across that boundary too. With 192 lines the same data covers a full-sized picture. Modes 0x0E, 0x10, 0x1E and 0x20 each run plain and packed, and the trace names the combination.

Size needs a check, because the reader keeps packed data in `UnpackBuffer`, which also holds 20481 bytes. A literal costs 9 bits and a copy 15 bits, so a copy of two or more bytes is always cheaper than the literals it replaces. For 16000 bytes the worst case is therefore 18000 bytes of tokens, plus 16 header bytes and 288 bytes of code lengths, which gives 18304. The largest packed picture that I build fits, and its token count stays well below what the 16-bit field can hold.

The layer checks bypass opening by file name, so I extend the INP test as well. It already opens a plain mode 0x1E file and checks the pixel at (0, 0). Writing the same data packed and opening it through `TestPicture::Open` should give an INP picture whose `values()` equal those of the plain one. That covers every picture column on every row, and it also confirms that the rendered picture does not depend on how the data was stored.

No existing expectation becomes weaker. The comparisons of 8000, 80 and 9520 bytes, and the 40 zero bytes after block A, are all parts of what `ExpectLayers` requires. The one thing that I infer is that the bytes after the block are zero in every mode; the 40 checked bytes and the fresh `AppState` behind each load make that very probable. The reader itself needs no change, and the comment at the top of the file should say that packed data is checked with literals and copies.

@@ -4,7 +4,8 @@
  * the other way through SaveRIP and WritePicture. Each Load works on an AppState of its own, so
  * every case reads Documents[0] and Screen without seeing another case's data. The header's mode
  * byte picks the picture kind. The two data blocks, plain or packed, fill LayerData1 and
- * LayerData2.
+ * LayerData2; packed data is given both as literals and with copies of earlier bytes, and must
+ * load as the same data does unpacked.
  */
 #include "formats/Formats.h"
 
@@ -119,6 +120,59 @@
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// Packs bytes with the builder's default codes: at each position the longest copy of earlier bytes
+// those codes can name, or a literal where not even two bytes repeat.
+Bytes Pack(const Bytes& bytes)
+{
+    // Distance symbols go up to 255 and length symbols up to 63, both counted from 2.
+    constexpr std::size_t maxDistance = 257;
+    constexpr std::size_t maxLength = 65;
+    PckStreamBuilder stream;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t bestDistance = 0;
+        std::size_t bestLength = 0;
+        for (std::size_t distance = 2; distance <= std::min(at, maxDistance); ++distance) {
+            std::size_t length = 0;
+            while (length < maxLength && at + length < bytes.size()
+                   && bytes[at + length] == bytes[at + length - distance])
+                ++length;
+            if (length > bestLength) {
+                bestDistance = distance;
+                bestLength = length;
+            }
+        }
+        if (bestLength >= 2) {
+            stream.match(static_cast<int>(bestDistance), static_cast<int>(bestLength));
+            at += bestLength;
+        } else {
+            stream.literal(bytes[at]);
+            ++at;
+        }
+    }
+    return stream.bytes();
+}
+
+// Checks both layers to their end against the unpacked data of a file: block A in layer 1 and
+// block B in layer 2, zeros after them. Mode 0x10 exchanges the blocks on the even line of each
+// pair; an unpaired last line stays as the blocks give it.
+void ExpectLayers(const Loaded& loaded, int mode, int lines, const Bytes& data)
+{
+    const std::size_t block = static_cast<std::size_t>(LineBytes) * lines;
+    ASSERT_EQ(data.size(), 2 * block);
+    for (int y = 0; y < lines; ++y) {
+        const std::size_t at = static_cast<std::size_t>(LineBytes) * y;
+        const Bytes lineA = Slice(data, at, LineBytes);
+        const Bytes lineB = Slice(data, block + at, LineBytes);
+        const bool exchanged = mode == 0x10 && y % 2 == 0 && y + 1 < lines;
+        ASSERT_EQ(loaded.layer1(at, LineBytes), exchanged ? lineB : lineA) << "layer 1, line " << y;
+        ASSERT_EQ(loaded.layer2(at, LineBytes), exchanged ? lineA : lineB) << "layer 2, line " << y;
+    }
+    const Bytes blank(ScreenMemorySize - block, 0);
+    EXPECT_EQ(loaded.layer1(block, blank.size()), blank);
+    EXPECT_EQ(loaded.layer2(block, blank.size()), blank);
+}
+
 TEST(RipFormat, SaveWritesTheHeaderAndBothLayers)
 {
     auto picture = TestPicture::New(PictureType::Rip);
@@ -235,9 +289,7 @@
         // B.
         const Bytes data = PatternBytes(2 * LineBytes * lines, 5);
         const Loaded loaded = Load(RipFile{.mode = mode, .lines = lines, .colors = NumberedColors(9), .data = data}.bytes());
-        EXPECT_EQ(loaded.layer1(0, 8000), Slice(data, 0, 8000));
-        EXPECT_EQ(loaded.layer2(0, 8000), Slice(data, 8000, 8000));
-        EXPECT_EQ(loaded.layer1(8000, 40), Bytes(40, 0));
+        ExpectLayers(loaded, mode, lines, data);
     }
 }
 
@@ -255,6 +307,13 @@
     EXPECT_EQ(FirstFour(picture.doc().Colors1), FirstFour(picture.doc().Colors2));
     // First two-bit field of line 0: high bits from block A, low bits from block B.
     EXPECT_EQ(picture.value(0, 0), (data[0] >> 6) << 4 | data[8000] >> 6);
+
+    // The same data packed must open as the same picture.
+    const std::string packedName = folder.write("packed.rip", RipFile{.mode = 0x1E, .packed = 1, .lines = 200, .colors = NumberedColors(8), .data = Pack(data)}.bytes());
+    auto packed = TestPicture::Open(packedName);
+    ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(packed.doc().Type, PictureType::Inp);
+    EXPECT_EQ(packed.values(), picture.values());
 }
 
 TEST(RipFormat, RawModeInterleavesTheLinesOfBothBlocks)
@@ -266,18 +325,7 @@
         const Bytes data = PatternBytes(2 * block, 13);
         const Loaded loaded = Load(RipFile{.mode = 0x10, .lines = lines, .colors = NumberedColors(8), .data = data}.bytes());
         EXPECT_EQ(loaded.doc().Type, PictureType::Raw);
-        const auto lineA = [&](int y) { return Slice(data, y * LineBytes, LineBytes); };
-        const auto lineB = [&](int y) { return Slice(data, block + y * LineBytes, LineBytes); };
-        for (int y = 0; y + 1 < lines; y += 2) {
-            ASSERT_EQ(loaded.layer1(y * LineBytes, LineBytes), lineB(y)) << y;
-            ASSERT_EQ(loaded.layer2(y * LineBytes, LineBytes), lineA(y)) << y;
-            ASSERT_EQ(loaded.layer1((y + 1) * LineBytes, LineBytes), lineA(y + 1)) << y;
-            ASSERT_EQ(loaded.layer2((y + 1) * LineBytes, LineBytes), lineB(y + 1)) << y;
-        }
-        if (lines % 2 == 1) { // the unpaired last line stays as the blocks give it
-            EXPECT_EQ(loaded.layer1((lines - 1) * LineBytes, LineBytes), lineA(lines - 1));
-            EXPECT_EQ(loaded.layer2((lines - 1) * LineBytes, LineBytes), lineB(lines - 1));
-        }
+        ExpectLayers(loaded, 0x10, lines, data);
     }
 }
 
@@ -293,8 +341,47 @@
     const Loaded loaded = Load(RipFile{.mode = 0x20, .packed = 1, .lines = lines, .colors = NumberedColors(9), .data = stream.bytes()}.bytes());
     EXPECT_EQ(loaded.doc().Type, PictureType::Rip);
     // Block A's 80 bytes go to layer 1 and block B's to layer 2, as with unpacked data.
-    EXPECT_EQ(loaded.layer1(0, 80), Slice(expected, 0, 80));
-    EXPECT_EQ(loaded.layer2(0, 80), Slice(expected, 80, 80));
+    ExpectLayers(loaded, 0x20, lines, expected);
+}
+
+TEST(RipFormat, CopiesInCompressedDataRepeatEarlierBytes)
+{
+    const Bytes line = PatternBytes(LineBytes, 43);
+    PckStreamBuilder stream;
+    for (std::uint8_t byte : line)
+        stream.literal(byte);
+    stream.match(40, 40); // line 1 of block A repeats line 0
+    stream.match(80, 40); // line 0 of block B reaches back into block A
+    // The last copy is longer than its distance, so it also reads bytes it has written itself.
+    stream.literal(0xA5).literal(0x3C).match(2, 38);
+
+    Bytes expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), line.begin(), line.end());
+    for (int i = 0; i < LineBytes / 2; ++i)
+        expected.insert(expected.end(), {0xA5, 0x3C});
+    const Loaded loaded = Load(RipFile{.mode = 0x20, .packed = 1, .lines = 2, .colors = NumberedColors(9), .data = stream.bytes()}.bytes());
+    EXPECT_FALSE(loaded.result.Refused);
+    ExpectLayers(loaded, 0x20, 2, expected);
+}
+
+TEST(RipFormat, PackedAndPlainDataFillTheLayersAlikeInEachMode)
+{
+    for (int mode : {0x0E, 0x10, 0x1E, 0x20}) {
+        for (int lines : {5, 192}) {
+            Bytes data = PatternBytes(static_cast<std::size_t>(2 * LineBytes) * lines, 41);
+            // Every second line repeats the one above it, which gives the packer copies to make.
+            // With five lines to a block, the first line of block B repeats the last of block A.
+            for (int y = 1; y < 2 * lines; y += 2)
+                std::copy_n(data.begin() + (y - 1) * LineBytes, LineBytes, data.begin() + y * LineBytes);
+            for (int packed : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << lines << " lines, packed " << packed);
+                const Loaded loaded = Load(RipFile{.mode = mode, .packed = packed, .lines = lines, .colors = NumberedColors(9), .data = packed ? Pack(data) : data}.bytes());
+                EXPECT_FALSE(loaded.result.Refused);
+                ExpectLayers(loaded, mode, lines, data);
+            }
+        }
+    }
 }
 
 TEST(RipFormat, CompressedDataThatCannotBeUnpackedIsRefused)
@@ -357,8 +444,7 @@
     EXPECT_EQ(loaded.doc().Type, PictureType::Rip);
     // Only the first 16 colour bytes fill the table, so entry 15 is 0x0F.
     EXPECT_EQ(loaded.doc().Colors1[15], NumberedColors(16)[15]);
-    EXPECT_EQ(loaded.layer1(0, 9520), Slice(data, 0, 9520));
-    EXPECT_EQ(loaded.layer2(0, 9520), Slice(data, 9520, 9520));
+    ExpectLayers(loaded, 0x20, 238, data);
 }
 
 // Headers that ask for more than the arrays hold: the reader keeps what fits.
